The value of --fixed-frame-time has to be 1/N seconds, yet it can only be typed as a decimal number. 1/60 is refused, and a short decimal can silently give a neighbouring rate: 0.017 runs as 59 frames per second, not 60. Let users write the frame time as 1/N too and get exactly that rate, and have --help explain both forms. Decimal values must keep working as they do.

ParseFrameTime turns the text of --fixed-frame-time into a whole frame rate. Today the text has to get through ParseDecimalNumber, which wants one decimal number that fills the whole text. "1/60" has a slash after its first digit, so it is refused, although the help describes the value as S = 1/N. Most such times have no finite decimal form, so users must round them, and the function then rounds again to the nearest whole rate. The slack of 0.0001 s hides the difference if the typed value was too coarse.

Two inputs show this. For "0.017", 1.0 / seconds is about 58.8, rate becomes 59, and 1/59 is about 0.01695, which is within the slack, so the run silently gets 59. "0.0167" gives about 59.9 and therefore 60, but the user has to know how many digits are enough. With the new branch "1/60" yields 60 directly, while "0.017" still yields 59, because the decimal path keeps its arithmetic.

I could tighten the slack instead, but then "0.0333", which is about 0.00003 s away from 1/30, might stop working, and the comment promises that it stands for 1/30. I could also divide any numerator by any denominator and send the quotient through the existing check. That would put fractions through the same rounding, so something like "2/175" would quietly become a neighbouring rate. The value has to be 1/N anyway, so I accept just the prefix "1/" and read the remainder with ParseWholeNumber. The denominator is then the rate itself, with no floating-point step in between.

The range has to be the same for both forms, so the upper limit of 10000 gets a name inside the function and both paths use it. "1/0", "1/" and "1/10001" are refused by ParseWholeNumber, which leaves framerate unchanged when it fails. "1/1" is accepted as one frame per second, just as "1" is now. "2/60" does not match the prefix and still fails as a decimal number. ParseWholeNumber allows white space and a sign before the digits, so "1/+50" passes as 50; I see no harm in that. The error message for a refused value probably needs no change, since the set of allowed rates stays the same.

The help text should show the fraction next to the decimal and say that a decimal goes to the nearest 1/N, because that rounding is what surprises people. main.cpp only prints this text, but the shell tests also fetch it, so I still have to check that none of them depends on the old wording. New tests should pin "1/60" to 60, "1/1" to 1 and "1/10000" to 10000, and check that "1/0", "1/", "1/10001", "1/2.5" and "2/60" are refused. They should also keep "0.02" at 50 and "0.0333" at 30, so that the decimal form stays covered.

@@ -13,10 +13,20 @@
 
 namespace
 {
-// The capture frame rate is a whole number of frames per second, so the frame time must be 1/N s;
-// 0.1 ms of slack lets "0.0333" stand for 1/30.
+// The capture frame rate is a whole number of frames per second, so the frame time must be 1/N s.
+// It is written as that fraction ("1/30") or as a decimal number, where 0.1 ms of slack lets
+// "0.0333" stand for 1/30.
 bool ParseFrameTime(const std::string& text, int& framerate)
 {
+    // The highest rate, in frames per second, for both ways of writing the time.
+    const int kMaxFramerate = 10000;
+
+    // The denominator of the fraction is the rate itself, so nothing is rounded and the slack
+    // below plays no part. Only the numerator 1 is known here: "2/60" goes on to the decimal
+    // number and is refused there because of the text after the 2.
+    if (text.compare(0, 2, "1/") == 0)
+        return ParseWholeNumber(text.substr(2), 1, kMaxFramerate, framerate);
+
     double seconds;
     // Written as a negated "greater than" so that a NaN is refused too, and zero never reaches the
     // division below. The upper limit of 1 s matches the lowest rate, one frame per second.
@@ -27,7 +37,7 @@
     // rounds to 3, but 1/3 is 0.033 away and is refused. The slack also lets 0.015 through, as 67
     // frames per second.
     const long rate = std::lround(1.0 / seconds);
-    if (rate < 1 || rate > 10000 || std::fabs(1.0 / static_cast<double>(rate) - seconds) > 0.0001)
+    if (rate < 1 || rate > kMaxFramerate || std::fabs(1.0 / static_cast<double>(rate) - seconds) > 0.0001)
         return false;
     framerate = static_cast<int>(rate);
     return true;
@@ -366,8 +376,10 @@
              "  --audio-rate HZ         output sample rate without a sound device (default 44100)\n"
              "  --frames N              quit on our own after N frames (default: run until asked to quit)\n"
              "  --unpaced               run frames back to back instead of every 1/30 s\n"
-             "  --fixed-frame-time S    advance game time by S seconds per frame (S = 1/N, e.g. 0.02),\n"
-             "                          whatever the real time; applied once the first level has loaded\n"
+             "  --fixed-frame-time S    advance game time by S seconds per frame (S = 1/N, e.g. 1/50 or 0.02),\n"
+             "                          whatever the real time; applied once the first level has loaded;\n"
+             "                          a fraction gives exactly N frames per second, a decimal number\n"
+             "                          goes to the nearest 1/N (0.017 runs as 1/59, not 1/60)\n"
              "  --trace                 print the player-loop phases that ran in every frame\n"
              "  --benchmark             run unpaced (1000 frames unless --frames is given) and print the\n"
              "                          mean and worst frame time, the mean draws and triangles per frame\n"
